A layout can declare object templates, but an entry under `objects` or `children` has no way to use one, so every repeated button or row has to be written out in full and kept in step by hand. Let an object entry name a template with a `template` key and give only what differs. Its own values should win field by field, and its components and children should adjust the template's by type and by name, or else be added. An unknown template, one that places itself, or one making more than 10000 objects should be reported as a problem.

`BuildObject` takes one JSON node and reads the keys in `ObjectKeys`, and `template` is not among them. An entry that tries to use a template therefore gets that key reported by `OnlyFields` and is built from its own fields alone. `FindTemplate` already looks a template up by name, but it only serves the `findTemplate` function of the reader context, for components that instantiate objects at run time. The static part of a layout can share component fields through `include` but not whole objects, which leads to copied entries that drift apart.

The natural place for the feature is the start of `BuildObject`. Roots, children, checked templates and instantiated templates all arrive there with a node, a `where` path and a depth. If the node is replaced there by the template with the entry laid over it, the element, component and child builders need no knowledge of templates.

The alternative is to expand the whole layout before the build starts. I decide against it because such a pass would have to recompute the paths that `BuildChildren` already makes, and a real load would then copy and expand templates that nothing uses. It would also create a second JSON document, while `Template` values point at nodes inside `_layout`. Working per object leaves that document untouched.

Another tempting shortcut is to build the template first and then read the entry into the same object. That would attach elements and components twice, since the builders add a component for each key they meet. Merging JSON before anything is created avoids this, and it yields one set of fields for each component to read.

The merge needs different rules for different keys. For keys holding objects, such as `rect` or `text`, the entry's fields replace the template's one at a time, so a changed caption keeps the template's font size. `components` are matched by `type` and `children` by `name`. An entry without a match goes at the end of the list. Any other value is replaced whole, which includes a value of the wrong kind, so the readers still get to see that fault.

Matching children by name matters most in practice. Take a template `Button` with a `rect` size of [400, 120] and a child `Label` whose text is "OK" at size 60. The entry {"name": "Play", "template": "Button", "children": [{"name": "Label", "text": {"text": "Play"}}]} gives a key report today, and `Play` gets neither the 400 by 120 size nor the label size of 60. With the merge, `Play` is 400 by 120 and has one `Label` that says "Play" at size 60.

Several list entries may share a name or a type. Each template entry is therefore matched at most once, so that a second `Label` in the placing object meets a second `Label` in the template, or is appended when there is none. Matching the first one every time would silently fold two authored entries into one object.

A template may itself name a template. `PlaceTemplate` removes the key from the entry before merging, so any `template` key found afterwards comes from the base, and the loop carries on up the chain. A child that still carries a `template` key needs nothing special: it is resolved when `BuildObject` reaches it, and whatever was laid over it by then still wins.

Loops have to be refused. With a template `Loop` that has a child `Inner` placing `Loop`, an object `Menu` that places `Loop` would expand again at every level. The depth bound in `BuildChildren` stops a single line of such objects, but two looping children per level would double the work each time, and a template that names itself at its own root would never leave the loop in `PlaceTemplate`. `PlacesItself` follows the declared placements from the template and answers true when it meets that template again. `Menu` is then reported as "Menu.template: template Loop places itself".

It is enough to ask whether the template being placed reaches itself. If A places B and B places B, then A is accepted and the placement of B inside it is refused, which is where the fault is. An endless expansion would have to place some template on a cycle, and each such placement is refused.

Growth without a loop is the remaining danger. Templates that each place the next one ten times multiply by ten per step, so a short layout could ask for billions of objects. `ObjectsBelow` counts what a template adds, remembers each count, and caps the sum just above the limit, so that the count itself stays cheap. I set the limit at 10000, which is far more than a screen should need. The count ignores that a placing entry may merge with a template's child, so it errs slightly on the high side.

When a template cannot be placed, I report one line at `where + ".template"` and still build the object from the fields gathered so far. The object already exists when `BuildObject` is called, so dropping it is not an option at that point. References into the missing part will probably be reported as well, which is noisy but correct. The merged JSON is a local of `BuildObject`, so it outlives every reader made from it. The queued references hold copies of their paths and not JSON pointers, so nothing dangles at `Link`.

Two consequences deserve a comment in the code. `Include` reports a field given both in the entry and in the included file, and a field laid over a template's component counts as given in the entry. An override of an included value therefore keeps the entry's value but is still reported. Also, an unnamed child of a placing object is reported with its index in the merged list, where the template's children come first. The lookup by name moves into `TemplateNode`, so that placements and `FindTemplate` agree that the first of two equal names wins.

A test should build the `Play` example and check the rect size, the single `Label`, its text and its font size. Further cases should cover a component whose field is overridden, one that is appended, and a template based on another template. On the failing side, `Check` should give one line for `Menu.template` and one for `templates/Loop/Inner.template` in the `Loop` layout, and an unknown name should give a single line while the object's own fields still apply. The types of a placed template's components belong in `BuiltTypes`, because they are built as part of the layout's own objects.

@@ -5,11 +5,17 @@
  * Link resolves the queues against the finished tree. Link has to come last because a reference
  * may name an object further on in the layout. The queues hold raw pointers, so what was built
  * must neither move nor be destroyed before then. Check takes the same way through a scratch scene
- * and also builds the templates, which a real load leaves to Instantiate.
+ * and also builds the templates by themselves, which a real load leaves to Instantiate.
+ *
+ * An object entry may place a template with "template": "Name". The entry is then laid over a copy
+ * of the template's JSON before anything is read from it, so the Build methods below BuildObject
+ * see one ordinary entry and need not know where its fields come from.
  */
 #include "engine/scene/LayoutLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/io/Assets.h"
@@ -30,8 +36,12 @@
 
 namespace {
 
+// The most objects that one placed template may add below the object that places it, counting the
+// templates placed inside it.
+constexpr std::size_t MaxPlacedObjects = 10000;
+
 // The keys that an object entry may have. A key read by one of the Build methods has to be listed
-// here as well.
+// here as well. "template" is not, since PlaceTemplate takes it out before the keys are compared.
 const std::initializer_list<const char*> ObjectKeys = {
     "name", "active", "rect",     "image",      "text",     "button",
     "fade", "grid",   "animator", "components", "children", "comment"};
@@ -57,6 +67,184 @@
         return {};
     }
     return node["name"].get<std::string>();
+}
+
+// The entry of the template named `name` in `layout`, or null. The first match wins.
+const Json* TemplateNode(const Json& layout, const std::string& name) {
+    // On a layout that is not an object the search ends at end(), so this needs no test of its
+    // own.
+    const auto list = layout.find("templates");
+    if (list == layout.end() || !list->is_array()) {
+        return nullptr;
+    }
+    for (const Json& node : *list) {
+        // A node without a name yields null, which equals no string, so it is passed over.
+        if (node.is_object() && node.value("name", Json()) == name) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to `placed` the name of each template that `node` or an entry below it places, and returns
+// the number of entries below `node`. Only what is written there counts; the templates themselves
+// are not followed.
+std::size_t CollectPlacements(const Json& node, std::vector<std::string>& placed) {
+    std::size_t below = 0;
+    std::vector<const Json*> open{&node};
+    while (!open.empty()) {
+        const Json& entry = *open.back();
+        open.pop_back();
+        // An entry that is no object has neither key; it is reported when it is built.
+        const auto used = entry.find("template");
+        if (used != entry.end() && used->is_string()) {
+            placed.push_back(used->get<std::string>());
+        }
+        const auto children = entry.find("children");
+        if (children != entry.end() && children->is_array()) {
+            for (const Json& child : *children) {
+                ++below;
+                open.push_back(&child);
+            }
+        }
+    }
+    return below;
+}
+
+// Whether placing the template leads to placing it again, directly or through other templates. A
+// loop further on that does not pass through `name` is not told here, but where it is entered.
+bool PlacesItself(const Json& layout, const std::string& name) {
+    std::vector<std::string> open{name};
+    std::set<std::string> seen;
+    while (!open.empty()) {
+        const std::string next = std::move(open.back());
+        open.pop_back();
+        if (!seen.insert(next).second) {
+            // `name` is the first one seen, so meeting it here means that a placement led back.
+            if (next == name) {
+                return true;
+            }
+            continue;
+        }
+        if (const Json* node = TemplateNode(layout, next)) {
+            CollectPlacements(*node, open);
+        }
+    }
+    return false;
+}
+
+// The number of objects that the template adds below the object placing it. Anything above
+// MaxPlacedObjects comes out as some number above it. `counts` keeps the templates counted so far,
+// without which templates that place each other many times would take as long as building them.
+std::size_t ObjectsBelow(const Json& layout, const std::string& name,
+                         std::map<std::string, std::size_t>& counts) {
+    if (const auto known = counts.find(name); known != counts.end()) {
+        return known->second;
+    }
+    // Stands while the template is being counted, so that a loop ends here.
+    counts[name] = 0;
+    const Json* node = TemplateNode(layout, name);
+    if (node == nullptr) {
+        return 0;
+    }
+    std::vector<std::string> placed;
+    std::size_t count = CollectPlacements(*node, placed);
+    for (const std::string& other : placed) {
+        count = std::min(count + ObjectsBelow(layout, other, counts), MaxPlacedObjects + 1);
+    }
+    counts[name] = count;
+    return count;
+}
+
+// Puts each field of `own` into `base`, replacing what is there.
+void OverlayFields(Json& base, const Json& own) {
+    for (const auto& item : own.items()) {
+        base[item.key()] = item.value();
+    }
+}
+
+// Lays each entry of the list `own` over the entry of `base` with the same value under `key`, or
+// appends it when there is none.
+void OverlayList(Json& base, const Json& own, const char* key,
+                 void (*overlay)(Json&, const Json&)) {
+    // An entry of `base` is met only once, so the second of two equal names meets the second one
+    // there. The size stays that of the original list, which keeps appended entries out of it.
+    std::vector<bool> met(base.size(), false);
+    for (const Json& item : own) {
+        std::size_t at = met.size();
+        if (item.is_object() && item.contains(key)) {
+            for (std::size_t i = 0; i < met.size(); ++i) {
+                if (!met[i] && base[i].is_object() && base[i].contains(key) &&
+                    base[i][key] == item[key]) {
+                    at = i;
+                    break;
+                }
+            }
+        }
+        if (at == met.size()) {
+            base.push_back(item);
+            continue;
+        }
+        met[at] = true;
+        overlay(base[at], item);
+    }
+}
+
+// Lays the object entry `own` over the object entry `base`. Elements such as "rect" and "text" are
+// joined field by field, components meet by type and children by name.
+void OverlayEntry(Json& base, const Json& own) {
+    for (const auto& item : own.items()) {
+        const Json& value = item.value();
+        const auto present = base.find(item.key());
+        if (present == base.end()) {
+            base[item.key()] = value;
+        } else if (item.key() == "children" && present->is_array() && value.is_array()) {
+            OverlayList(*present, value, "name", OverlayEntry);
+        } else if (item.key() == "components" && present->is_array() && value.is_array()) {
+            OverlayList(*present, value, "type", OverlayFields);
+        } else if (present->is_object() && value.is_object()) {
+            OverlayFields(*present, value);
+        } else {
+            // A value of the wrong kind lands here too, and is reported when it is read.
+            *present = value;
+        }
+    }
+}
+
+// Replaces `entry` by the template it names with the entry's own fields laid over it. False with
+// `problem` set when a template cannot be placed; the entry then has the fields gathered so far.
+bool PlaceTemplate(Json& entry, const Json& layout, std::string& problem) {
+    // The key is taken out before the merge, so one found in the next round comes from the
+    // template, which may be based on another. No template placed here leads back to itself, so
+    // the rounds come to an end.
+    while (entry.contains("template")) {
+        const Json reference = entry["template"];
+        entry.erase("template");
+        if (!reference.is_string()) {
+            problem = "expected the name of a template";
+            return false;
+        }
+        const std::string name = reference.get<std::string>();
+        const Json* node = TemplateNode(layout, name);
+        if (node == nullptr) {
+            problem = "no template is named " + name;
+            return false;
+        }
+        if (PlacesItself(layout, name)) {
+            problem = "template " + name + " places itself";
+            return false;
+        }
+        std::map<std::string, std::size_t> counts;
+        if (ObjectsBelow(layout, name, counts) > MaxPlacedObjects) {
+            problem = "template " + name + " makes more than " +
+                      std::to_string(MaxPlacedObjects) + " objects";
+            return false;
+        }
+        Json merged = *node;
+        OverlayEntry(merged, entry);
+        entry = std::move(merged);
+    }
+    return true;
 }
 
 // The children of `object` named `name`: none, one, or (ambiguous) several.
@@ -93,7 +281,7 @@
                          std::vector<std::string>& problems, std::vector<std::string>& warnings,
                          bool checkOnly) {
     // Held for the whole build, since templates handed out by FindTemplate point at nodes inside
-    // this JSON.
+    // this JSON, and objects that place a template look it up here.
     _layout = layout;
     _problems = &problems;
     // Clears what an earlier run left behind. Link empties the queues itself, but the list of
@@ -164,22 +352,12 @@
 }
 
 Template LayoutLoader::FindTemplate(const std::string& name) const {
-    // On a layout that is not an object the search ends at end(), so this needs no test of its
-    // own.
-    const auto list = _layout->find("templates");
-    if (list == _layout->end() || !list->is_array()) {
+    const Json* node = TemplateNode(*_layout, name);
+    if (node == nullptr) {
         return {};
     }
-    for (const Json& node : *list) {
-        // A node without a name yields null, which equals no string, so it is passed over. The
-        // first match wins.
-        if (node.is_object() && node.value("name", Json()) == name) {
-            // The layout goes along with the node pointer, which is valid only while that JSON is
-            // alive.
-            return Template(_file, name, _layout, &node);
-        }
-    }
-    return {};
+    // The layout goes along with the node pointer, which is valid only while that JSON is alive.
+    return Template(_file, name, _layout, node);
 }
 
 void LayoutLoader::CheckTemplates(Scene& scratch) {
@@ -208,7 +386,8 @@
         // Built under a nameless holder, as it will be under some parent at run time.
         SceneObject& holder = scratch.CreateObject("");
         // While this is set, BuildComponents leaves the types out of the list of built types, so
-        // that list covers only what the objects of the layout use.
+        // that list covers only what the objects of the layout use. A template that such an object
+        // places is built along with the object, not here, so its types do count.
         _inTemplate = true;
         BuildObject(holder.CreateChild(name), (*list)[i], "templates/" + name, 1);
         _inTemplate = false;
@@ -235,15 +414,29 @@
 
 void LayoutLoader::BuildObject(SceneObject& object, const Json& node, const std::string& where,
                                int depth) {
-    JsonReader self(node, _file, *_problems, where);
+    // Declared outside the branch because `authored` may point at it until the children are built.
+    Json placed;
+    const Json* authored = &node;
+    if (node.contains("template")) {
+        placed = node;
+        std::string problem;
+        // After a failure the object is still built from the fields at hand, as a component is
+        // when its include fails.
+        if (!PlaceTemplate(placed, *_layout, problem)) {
+            Problem(where + ".template", problem);
+        }
+        authored = &placed;
+    }
+    JsonReader self(*authored, _file, *_problems, where);
     self.OnlyFields(ObjectKeys);
     // Set first, so that components of an inactive object are not enabled on the way in.
     object.SetActive(self.Flag("active", true));
     // Elements come before children because a child with "fill" copies the size of this object's
     // rect, which must be final by then.
-    BuildElements(object, node, where);
-    BuildComponents(object, node, where);
-    BuildChildren(object, node, where, depth);
+    BuildElements(object, *authored, where);
+    BuildComponents(object, *authored, where);
+    // A child that places a template is merged in its own call, after what this entry laid over it.
+    BuildChildren(object, *authored, where, depth);
 }
 
 void LayoutLoader::BuildElements(SceneObject& object, const Json& node, const std::string& where) {
@@ -482,6 +675,8 @@
         if (item.key() == "comment") {
             continue;
         }
+        // The entry may be a template's component with the fields of a placing object laid over
+        // it. Those count as given here, so they clash with the template's file all the same.
         // The value in the layout stays. With "speed": 3 in the entry and {"speed": 5, "lives": 2}
         // in the file, the speed remains 3 with one problem line, and the lives are added.
         if (entry.contains(item.key())) {
@@ -516,7 +711,8 @@
         const std::string name = NameOf((*it)[i], at, _file, *_problems);
         if (!name.empty()) {
             // Problem paths are made of names, as in "Menu/Panel"; the index form serves only for
-            // an entry whose name is in doubt.
+            // an entry whose name is in doubt. Under an object that places a template, the index
+            // counts the template's children first and then those the object adds.
             BuildObject(object.CreateChild(name), (*it)[i], where + "/" + name, depth + 1);
         }
     }
